ShapePath::contains loses accuracy as shapes grow. Each curve is approximated with the same coarse precision whatever its size, so on a circle of radius 1000 points that are more than a point inside the drawn edge can be reported as outside. Hit testing should follow the curved edge to a small fraction of a point at any realistic on-screen size, without testing every curve of a large outline in fine detail when the tested point is nowhere near it. Small curves should keep the precision they have now. Answers may change only for points very close to a curved edge.

ShapePath::contains walks the elements and feeds straight edges to a winding counter. Lines go in as they are, but a curve is first replaced by chords, and the loop always runs to 16 with t equal to i / 16.0. The number 16 is fixed, so the precision of the test depends entirely on how large the curve is.

For a quarter circle, 16 chords each span about 5.6 degrees of arc, and the middle of such a chord lies roughly 0.0012 radii inside the arc. At radius 20 that is about 0.024 points, which nobody can notice. At radius 1000 it is about 1.2 points, which is more than a device pixel, so the outline that contains tests is visibly smaller than the outline that is filled.

A concrete input shows it. I take a circle of radius 1000 centred at (1000, 1000), built from four quarter curves, the first running from (2000, 1000) through controls near (2000, 1552.28) and (1552.28, 2000) to (1000, 2000). The point (1998, 1050) is about 999.25 from the centre, so it is inside. The first of the 16 chords ends near (1994.84, 1102.24), and at y = 1050 it passes x at about 1997.47. The point is to the right of that chord, no other edge makes up for it, and the present code returns false.

The simplest remedy is to raise the fixed number, but that only moves the size at which the error shows, and it makes every small corner pay for the largest circle. Recursive subdivision until each piece is flat would also work, but it needs a recursion or a stack for something that a closed formula answers. I prefer to keep the uniform loop over t and work out the number of chords from the control points.

The formula rests on a standard bound. A chord across a parameter step of 1/n strays from the curve by at most one eighth of the largest second derivative divided by n squared. For a cubic, that derivative is at most six times the larger second difference of its four points. With a tolerance of kFlatness, n is therefore the square root of 0.75 times that difference over the tolerance, rounded up. I set the tolerance to 0.05 points, which stays well below one pixel even on a display with three pixels per point.

For the quarter curve in the example, both second differences have a length of about 459.8, so the formula gives 83.05 and chordCount returns 84. The chords now stay within 0.05 points of the curve, whose x at y = 1050 is about 1998.75. The point (1998, 1050) is then to the left of the edge, the winding becomes non-zero, and contains returns true. The point (1999, 1050), about 1000.25 from the centre, stays outside.

Small curves should not change, so 16 becomes the lower limit instead of the fixed number. A quarter circle of radius 20 needs only 12 chords by the formula and therefore still gets 16, with the same t values and the same polynomial as today. For quarter circles the number starts to rise at a radius of about 37 points. Above that size an answer can differ only in the thin slivers that the old or the new chords cut off along the curve.

There has to be an upper limit too, because a finite but enormous rectangle would otherwise ask for an absurd number of chords. I cap it at 1024, which a quarter circle reaches at a radius of roughly 150,000 points, far beyond any screen. Past that size the tolerance no longer holds, and the comment on the constants should say so. The conversion to int also needs care, since curveTo accepts any values: a NaN result falls to the lower limit because the comparison is written as a negated greater-than, and an infinite result falls to the cap before any cast takes place.

Finer chords would make large outlines slower to test if every curve were refined, and most curves are nowhere near the point. A cubic lies inside the bounding box of its four control points, and so do its chords. If the point is outside that box, the curve and the single straight line between its ends wind around the point in the same way. One chord is therefore enough there. In the example only the first curve's box contains (1998, 1050), so the four curves give 84 + 3 edges instead of the present 64, which is a similar cost for a far better answer.

I checked that shortcut against the half-open rule in the edge lambda. With the point above or below the box, no edge crosses its y. With the point to the right, crossings happen but none of them is counted. With the point to the left, every crossing is counted, and their sum depends only on the y of the two end points, which the single chord shares. A point exactly on the border of the box still takes the full flattening, because the comparisons in inControlBox are inclusive.

The end of each curve needs no special treatment. At i equal to the number of chords, t is exactly 1 and the first three weights vanish, so for finite points the last chord ends on q[2] and the outline has no gap before the next element. The signature stays the same, and Shapes.cpp, which builds rounded rectangles and ellipses through the add functions, needs no change.

A test should pin the pair (1998, 1050) inside and (1999, 1050) outside on the circle of radius 1000, since the first of these fails today. It should also take points to the left of a large circle and level with it, such as (-10, 1500), which must stay outside although their crossings come from single chords. An inner point such as (600, 1500) covers the mix of one refined curve and one plain chord at the same height. A few points around a circle of radius 20 would confirm that small shapes behave as before.

@@ -14,9 +14,48 @@
 constexpr double kContinuousExtent = 1.528665;
 constexpr double kContinuousControl = 0.272;  // in radii from the corner
 
+// Hit testing replaces a curve by chords that stray at most this far from it, in points: well
+// below a device pixel, so the tested edge agrees with the drawn one.
+constexpr double kFlatness = 0.05;
+// The fewest chords a curve near the tested point is split into, and the most. The upper limit
+// bounds the work for outlines far larger than any screen, whose chords may stray further than
+// kFlatness.
+constexpr int kMinChords = 16;
+constexpr int kMaxChords = 1024;
+
 bool finite(const CGRect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
+}
+
+// The functions below take a cubic Bezier curve as its start `p0` and, in `q`, its two control
+// points and its end.
+
+// The point of the curve at `t`, from 0 (start) to 1 (end).
+CGPoint curvePoint(CGPoint p0, const CGPoint* q, double t) {
+  double u = 1 - t;
+  double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+  return {b0 * p0.x + b1 * q[0].x + b2 * q[1].x + b3 * q[2].x,
+          b0 * p0.y + b1 * q[0].y + b2 * q[1].y + b3 * q[2].y};
+}
+
+// Whether `point` lies in the bounding box of the curve's four points, its border included. The
+// curve and all its chords stay within that box.
+bool inControlBox(CGPoint point, CGPoint p0, const CGPoint* q) {
+  auto [minX, maxX] = std::minmax({p0.x, q[0].x, q[1].x, q[2].x});
+  auto [minY, maxY] = std::minmax({p0.y, q[0].y, q[1].y, q[2].y});
+  return point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+}
+
+// How many chords, evenly spaced in `t`, keep within kFlatness of the curve.
+int chordCount(CGPoint p0, const CGPoint* q) {
+  // A chord over a step of 1/n strays by at most |B''| / (8 n^2), and |B''| is at most six times
+  // the larger second difference of the points.
+  double first = std::hypot(p0.x - 2 * q[0].x + q[1].x, p0.y - 2 * q[0].y + q[1].y);
+  double second = std::hypot(q[0].x - 2 * q[1].x + q[2].x, q[0].y - 2 * q[1].y + q[2].y);
+  double chords = std::ceil(std::sqrt(0.75 * std::max(first, second) / kFlatness));
+  if (!(chords > kMinChords)) return kMinChords;  // NaN ends up here too
+  return chords < kMaxChords ? static_cast<int>(chords) : kMaxChords;
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
 }
 
 bool ShapePath::contains(CGPoint point) const {
-  // Flatten into line segments and count windings.
+  // Flatten into line segments and count windings. Only curves whose control box holds the point
+  // are flattened finely: seen from outside the box, a curve winds exactly like the straight line
+  // between its ends.
   int winding = 0;
   CGPoint start{}, current{};
   auto edge = [&](CGPoint a, CGPoint b) {
@@ -96,15 +137,11 @@
         current = element.points[0];
         break;
       case Op::curve: {
-        CGPoint p0 = current;
         const CGPoint* q = element.points;
-        CGPoint previous = p0;
-        for (int i = 1; i <= 16; ++i) {
-          double t = i / 16.0, u = 1 - t;
-          CGPoint p{u * u * u * p0.x + 3 * u * u * t * q[0].x + 3 * u * t * t * q[1].x +
-                        t * t * t * q[2].x,
-                    u * u * u * p0.y + 3 * u * u * t * q[0].y + 3 * u * t * t * q[1].y +
-                        t * t * t * q[2].y};
+        int chords = inControlBox(point, current, q) ? chordCount(current, q) : 1;
+        CGPoint previous = current;
+        for (int i = 1; i <= chords; ++i) {
+          CGPoint p = curvePoint(current, q, static_cast<double>(i) / chords);
           edge(previous, p);
           previous = p;
         }
